Win32Program lets its creator leave the window check, the quit action and the refresh title empty, and then uses its own behaviour for them. Today that choice is made again wherever one of them is used: the quit choice is written out twice, the title choice sits inside start, and the window scan sits behind a test in otherWindowOpen. Please settle what an empty value means in one place, so that the code using these values simply uses them and the two ways of quitting cannot drift apart. Programs with supplied or empty values must behave as they do now.

Win32ProgramWindows carries three optional values: otherWindowOpen, quit and refreshTitle. For each of them, empty means that the program does its own thing. The present code honours that, but it decides at the point of use. start picks between refreshTitle and kRefreshWindowTitle, otherWindowOpen tests its callback before scanning the thread's windows, and the choice between m_windows.quit and PostQuitMessage(0) is written out identically in the sessionEnding handler and at the end of endWhenNoWindowIsLeft.

Nothing is wrong in the results. The weakness is that the meaning of an empty value has no home in this code. Someone who changes how the program quits by default has to find both conditional expressions, and a third place that quits would need a third copy. Calling m_windows.quit() directly, which looks natural, throws std::bad_function_call when the callback is empty. A test that always supplies its own callback would not notice that mistake.

I want the defaults filled in once, when the program is built. A file-local function, fillDefaults, takes the Win32ProgramWindows member and the tray window and replaces only what is empty. Afterwards both callbacks are callable and the title is not empty, so each use becomes a plain call or a plain read. A smaller helper that only wraps quitting would remove the literal duplicate, but it would leave the title and the window check deciding for themselves. Defaults written into the struct itself would not work well either, because the window scan needs the tray window's handle, which the struct does not have.

The place of the call matters. m_windows is initialised before m_trayWindow, so filling the defaults in the member initialiser list would mean passing a reference to a member that is not constructed yet. In the constructor body both members exist. I put the call first there, before the logic is created and before connectTray installs the handlers, so no handler can meet an empty callback.

The default window check must not store the handle at that moment, because m_trayWindow.build() runs later in the same constructor body. A handle captured early would probably be null, and the scan would then no longer exclude the window it is meant to skip. So the lambda captures the tray window by reference and asks for hwnd() on every call, which is when the present code asks for it too. The reference is safe: the class is not copyable, so the tray window never moves away from under it, and the lambda lives in the same object as the tray window.

The scan itself moves out of the member function into a small function, otherWindowShown, next to the callback it uses. It builds the same ShownWindows value, calls EnumThreadWindows for the current thread and returns found. I keep reading found and do not use the return value of EnumThreadWindows, because that function also returns FALSE when the thread has no windows at all. The member otherWindowOpen is declared in the class, so it stays and simply calls whichever check is in place.

One difference between the two quitting places is deliberate and stays. The sessionEnding handler calls quit first and sets m_quitAsked afterwards, while endWhenNoWindowIsLeft sets the flag first. Folding both into one routine that also sets the flag would change what a supplied quit callback reads from quitAsked() in one of the two cases. Sharing only the action removes the repeated decision and leaves both orders alone.

Take a program built with all three values empty. Under the present lines, start announces L"Lumora notification icon", the value of kRefreshWindowTitle, because refreshTitle.empty() is true, and a quit goes to PostQuitMessage(0) through the conditional. Under the new lines the constructor has already stored that same title and a lambda that calls PostQuitMessage(0), so start announces the same text and the quit posts the same message. PostQuitMessage still runs on the thread that reaches the quit, since the lambda calls it only then.

Now take a program given refreshTitle L"Test title" and a quit callback that increments a counter. Today the title is announced as given and a quit raises the counter from 0 to 1 without posting a quit message. With the new lines fillDefaults finds both set and leaves them untouched, so the title is still L"Test title" and the counter still goes to 1. The values are filled independently, so a mixture, such as a supplied quit with an empty otherWindowOpen, gets the supplied callback and the built-in scan.

Existing tests should pass without changes, since no signature or result moves. The cases worth pinning down are the empty ones, as they now depend on the constructor. With no title, the tray window should carry kRefreshWindowTitle after start. With no window check, a visible LumoraWindow window on the thread should hold back the end, and the tray window alone should not. With no quit callback, ending the program should leave WM_QUIT in the thread's queue. I also extend the comment at the top of the file, because the constructor gains a step that a reader should know about.

@@ -1,7 +1,8 @@
 /*
  * Wires the Windows program together. The constructor builds the engine and the main logic over
- * shared state and platform services, then makes the tray window and connects its events. start
- * runs start-up, starts the day watch, and only then gives the tray window its announced title.
+ * shared state and platform services, gives the empty members of Win32ProgramWindows their
+ * defaults, then makes the tray window and connects its events. start runs start-up, starts the
+ * day watch, and only then gives the tray window its announced title.
  * Once the logic has unloaded, the program quits only when no other visible window of the class
  * LumoraWindow is left on this thread, checking again on a timer until then.
  */
@@ -38,6 +39,29 @@
     return TRUE;
 }
 
+// Whether this thread shows a window of the class LumoraWindow other than `except`.
+bool otherWindowShown(HWND except) {
+    ShownWindows shown{except};
+    EnumThreadWindows(GetCurrentThreadId(), findShownWindow, reinterpret_cast<LPARAM>(&shown));
+    return shown.found;
+}
+
+// Puts the program's own behaviour in place of what the caller left empty, so that the rest of
+// the program uses these members without asking whether they are set. The window scan keeps a
+// reference to the tray window and asks for its handle at each call, because the window may not
+// be made yet.
+void fillDefaults(Win32ProgramWindows& windows, const Win32TrayWindow& trayWindow) {
+    if (!windows.otherWindowOpen) {
+        windows.otherWindowOpen = [&trayWindow] { return otherWindowShown(trayWindow.hwnd()); };
+    }
+    if (!windows.quit) {
+        windows.quit = [] { PostQuitMessage(0); };
+    }
+    if (windows.refreshTitle.empty()) {
+        windows.refreshTitle = kRefreshWindowTitle;
+    }
+}
+
 } // namespace
 
 // The initializers hand references to members built earlier on to later ones, so the members'
@@ -48,6 +72,7 @@
       m_engine(m_state, EngineServices{m_registry, m_options, p.desktop, m_alerts, p.events,
                                        p.program, p.resources, m_windows.dialogs, p.files}),
       m_engineRoutines(m_engine) {
+    fillDefaults(m_windows, m_trayWindow);
     m_engine.setFileSync(p.fileSync);
     m_logic = std::make_unique<FrmMainLogic>(FrmMainServices{
         m_state, m_options, m_registry, m_engineRoutines, p.desktop, p.instance, m_windows.dialogs,
@@ -71,8 +96,7 @@
     }
     m_logic->dayWatch.start();
     // Only now can `lumora --refresh` find this program.
-    m_trayWindow.announce(m_windows.refreshTitle.empty() ? std::wstring(kRefreshWindowTitle)
-                                                         : m_windows.refreshTitle);
+    m_trayWindow.announce(m_windows.refreshTitle);
     return true;
 }
 
@@ -98,7 +122,7 @@
         if (!tray.unloaded() && !tray.Form_QueryUnload(2)) {
             tray.Form_Unload();
         }
-        m_windows.quit ? m_windows.quit() : PostQuitMessage(0);
+        m_windows.quit();
         m_quitAsked = true;
     };
     events.refreshRequested = [this](HWND replyTo) {
@@ -128,14 +152,9 @@
     }
 }
 
-// A supplied otherWindowOpen replaces the scan of this thread's windows.
+// The caller's own check, or the scan of this thread's windows that fillDefaults put in its place.
 bool Win32Program::otherWindowOpen() const {
-    if (m_windows.otherWindowOpen) {
-        return m_windows.otherWindowOpen();
-    }
-    ShownWindows shown{m_trayWindow.hwnd()};
-    EnumThreadWindows(GetCurrentThreadId(), findShownWindow, reinterpret_cast<LPARAM>(&shown));
-    return shown.found;
+    return m_windows.otherWindowOpen();
 }
 
 // While a window stays open, the timer calls back every 250 ms; setting it again with the same id
@@ -151,7 +170,7 @@
     }
     KillTimer(m_trayWindow.hwnd(), Win32TrayWindow::kEndTimer);
     m_quitAsked = true;
-    m_windows.quit ? m_windows.quit() : PostQuitMessage(0);
+    m_windows.quit();
 }
 
 } // namespace lumora
